The browse tests can hide the leaks they ought to catch. Apart from the type-mask table, the fixture tests delete their browse and reset the fake DNS-SD library without first checking for open references, so an operation left open goes unnoticed. The native SAP test cleans up only in its last lines, so a failed assertion on the way leaves its browse, its environment and possibly its sending socket behind. Cleanup should happen however a test ends, and open references should be reported. Deleting a browse while a resolve is unanswered should also be covered.

The fixture's `TearDown` deletes `browse`, frees `env` and then calls `fake_dnssd::reset()`. That reset forgets every reference and closes its socket, which is right for isolating tests but also destroys the evidence. If `db_browse_delete` left a DNS-SD operation open, nothing between the deletion and the reset would look at `fake_dnssd::live_refs()`, and the test would pass.

The type-mask table does make that check. After each case it deletes the browse, sets the pointer to null and expects `live_refs()` to be 0. The socket budget table has the same deletion and the same null assignment, but no check. So the rule that deleting a browse closes what it opened is applied in one loop and omitted in a very similar one.

The native SAP test has a different problem. It is a plain `TEST` that keeps `env` and `browse` in local variables and releases them in its last lines. Each `ASSERT_` macro returns from the function when it fails, so a failure anywhere before those lines skips the deletion, the freeing and the reference check together. The leaked browse then stays in the process while a later test resets the fake, which closes sockets that the browse still believes it owns. One honest failure could therefore cause confusing ones afterwards.

The sending socket in that test has a smaller version of the same fault. `close(sender)` comes after the `ASSERT_EQ` that wraps `sendto`, so the descriptor is closed only when the send succeeded.

I put the deletion in one fixture helper, `deleteBrowse`, which deletes the browse, clears the pointer and expects no live references. `TearDown` calls it before it frees the environment and resets the fake. The order matters, because after the reset `live_refs()` would be 0 whatever the code under test had done. Both tables call the helper too, with `c.what` as the text, so a failure still names its case.

Clearing the pointer inside the helper is needed because `TearDown` runs after the loops. If a table deleted its browse and left the pointer set, the fixture would delete the same object again. With the pointer null, the second call does nothing harmful: the fixture's comment already allows a null browse at that point, and `live_refs()` simply has to be 0 again.

Suppose deleting a browse leaves exactly one resolve reference open. Under the present `TearDown`, the count is 1 after `db_browse_delete`, nobody reads it, `reset()` discards it, and the test is green. Under the new one, `deleteBrowse` compares 1 with 0 and the test fails with the text "at the end of the test". If the same thing happens in a budget case such as "two types, two sockets", the failure carries that case's name instead.

For the SAP test I considered a scope guard around the two local variables. That would fix the early return, but it would be a second cleanup mechanism beside a fixture that already holds the same two objects. A fixture derived from `BrowseObject` is simpler: it enters the private network namespace and then runs the base `SetUp`. GoogleTest calls `TearDown` even when the body stopped at a fatal assertion, so the cleanup no longer depends on reaching the last line.

The namespace has to be entered before the environment exists, so that any socket the environment or the browse makes belongs to that namespace. This is why the derived `SetUp` runs `AUD_ENTER_PRIVATE_NETNS()` first. When namespaces are not available, the macro skips and returns from `SetUp`, so the body does not run and `TearDown` finds `env` and `browse` still null. `aud_env_free` is documented to ignore null, so a skip stays a plain skip. Naming the fixture `BrowseSapNative` keeps the full test name, and any filter that selects it still works.

In the SAP test, the final expectation of zero live references moves into `TearDown` and becomes slightly stricter. Today it is evaluated after both the browse and the environment are gone. Now it is evaluated once the browse is deleted, while the environment still exists. The type-mask table already expects this of `db_browse_delete` alone, so I am not asking for new behaviour.

For the socket, I store the result of `sendto` in `sent`, close the descriptor and only then assert. If the send fails, `sendto` gives -1. Today the assertion returns from the function before `close` is reached and the descriptor stays open. With the new order it is closed first, and the assertion still reports -1 against the packet size. Nothing between the two calls needs the socket, so the successful path sends the same datagram as before.

The reference check deserves a case where something is really in flight. The device operations test already knows how to get there: it configures interface 1007, advertises "amp" and runs the loop until one resolve is active. I move those steps into `startResolvingAmp`, which hands back the resolve's reference, and the four zero-timeout passes into `runLoop`. The device test goes through the same sequence as before and answers the resolve itself. Because an `ASSERT_` inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not continue with a null reference.

The new test then deletes the browse before any answer arrives. It first asserts that the reference is live, so that the later check cannot pass vacuously, and afterwards expects `is_live` to be false. Asking about a deallocated reference is safe, because the fake keeps dead references until it is reset. The test should hold in either DNS-SD connection mode, since the fake also ends shared operations when their connection is deallocated.

I leave `misuse_count()` out. It would catch the opposite mistake, using a reference after it was closed, but whether every path through the mDNS browser keeps it at 0 still has to be checked, and this work is about things left open. The result of `aud_event_loop_run_once` in `runLoop` also stays unread, as it is in the device test today. If the loop fails to deliver the advert, the assertion on the number of active resolves already shows it.

@@ -26,7 +26,8 @@
 namespace {
 
 // Each test gets a reset fake DNS-SD library and a private environment running its own loop.
-// TearDown deletes whatever browse a test left behind, which may be NULL.
+// TearDown runs however the test ended. It deletes whatever browse was left behind, which may be
+// NULL, and checks that no DNS-SD operation stayed open.
 class BrowseObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +38,46 @@
 
     void TearDown() override
     {
-        db_browse_delete(browse);
+        // Before the reset, which would forget the references still open.
+        deleteBrowse("at the end of the test");
         aud_env_free(env);
         fake_dnssd::reset();
+    }
+
+    // Deleting the browse must close every DNS-SD operation it opened; what names the case.
+    void deleteBrowse(const char *what)
+    {
+        db_browse_delete(browse);
+        browse = nullptr;
+        EXPECT_EQ(fake_dnssd::live_refs(), 0u) << what;
+    }
+
+    // Four zero-timeout passes let the loop dispatch a reply the fake made readable.
+    void runLoop()
+    {
+        const aud_utime zero = {0, 0};
+        for (int i = 0; i < 4; ++i) {
+            aud_event_loop_run_once(env->loop, &zero, nullptr);
+        }
+    }
+
+    // Starts a browse with network 0 on interface 1007 and advertises the media device "amp"
+    // there, which leaves one resolve waiting for its answer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startResolvingAmp(DNSServiceRef *resolve)
+    {
+        ASSERT_EQ(db_browse_new(env, DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE, &browse),
+                  AUD_SUCCESS);
+        db_browse_config config;
+        db_browse_config_init(&config);
+        config.interface_index[0] = 1007;
+        ASSERT_EQ(db_browse_start_config(browse, &config), AUD_SUCCESS);
+        db_adhoc_browse *browser = browse->adhoc_browse;
+        ASSERT_NE(browser, nullptr);
+        fake_dnssd::push_browse_reply(browser->browse_refs[DB_INDEX_MEDIA_DEVICE], kDNSServiceFlagsAdd, 1007, 0,
+                                      "amp", "_netaudio-arc._udp.", "local.");
+        runLoop();
+        ASSERT_EQ(db_adhoc_browse_get_active_resolves(browser), 1u);
+        *resolve = ((db_adhoc_resolve *)browser->active.head->owner)->ref;
     }
 
     aud_env *env = nullptr;
@@ -91,10 +129,7 @@
         EXPECT_EQ(db_browse_is_running(browse), c.sap ? 0 : 1) << c.what;
         EXPECT_EQ(fake_dnssd::count(Op::Browse), c.browses) << c.what;
         EXPECT_EQ(db_browse_tree_get_num_devices(db_browse_get_tree(browse)), 0u) << c.what;
-        db_browse_delete(browse);
-        browse = nullptr;
-        // Deleting the browse must close every DNS-SD operation that the case opened.
-        EXPECT_EQ(fake_dnssd::live_refs(), 0u) << c.what;
+        deleteBrowse(c.what);
     }
 }
 
@@ -134,8 +169,7 @@
     for (const Case &c : cases) {
         ASSERT_EQ(db_browse_new(env, c.types, &browse), AUD_SUCCESS) << c.what;
         EXPECT_EQ(db_browse_set_max_sockets(browse, c.sockets), c.result) << c.what;
-        db_browse_delete(browse);
-        browse = nullptr;
+        deleteBrowse(c.what);
     }
 }
 
@@ -206,29 +240,13 @@
 // and its owner; without an mDNS browser they are not supported.
 TEST_F(BrowseObject, DeviceOperationsReachTheMdnsBrowser)
 {
-    ASSERT_EQ(db_browse_new(env, DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE, &browse), AUD_SUCCESS);
-    db_browse_config config;
-    db_browse_config_init(&config);
-    config.interface_index[0] = 1007;
-    ASSERT_EQ(db_browse_start_config(browse, &config), AUD_SUCCESS);
-    db_adhoc_browse *browser = browse->adhoc_browse;
-    // Advertises "amp" on 1007, the index configured for network 0, which starts one resolve.
-    fake_dnssd::push_browse_reply(browser->browse_refs[DB_INDEX_MEDIA_DEVICE], kDNSServiceFlagsAdd, 1007, 0, "amp",
-                                  "_netaudio-arc._udp.", "local.");
-    const aud_utime zero = {0, 0};
-    // Four zero-timeout passes let the loop dispatch the reply the fake made readable.
-    for (int i = 0; i < 4; ++i) {
-        aud_event_loop_run_once(env->loop, &zero, nullptr);
-    }
-    ASSERT_EQ(db_adhoc_browse_get_active_resolves(browser), 1u);
-    DNSServiceRef resolve = ((db_adhoc_resolve *)browser->active.head->owner)->ref;
+    DNSServiceRef resolve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startResolvingAmp(&resolve));
     // A TXT record of one 15-byte string with its length prefix, followed by a zero-length string.
     uint8_t txt[] = {15, 'a', 'r', 'c', 'p', '_', 'v', 'e', 'r', 's', '=', '2', '.', '1', '.', '0', 0};
     fake_dnssd::push_resolve_reply(resolve, 0, 1007, 0, "amp._netaudio-arc._udp.local.", "amp.local.", htons(4440),
                                    std::vector<uint8_t>(txt, txt + sizeof(txt)));
-    for (int i = 0; i < 4; ++i) {
-        aud_event_loop_run_once(env->loop, &zero, nullptr);
-    }
+    runLoop();
     db_browse_device *device = db_browse_tree_find_device(db_browse_get_tree(browse), "amp");
     ASSERT_NE(device, nullptr);
     // After the resolve answer the device is found in the tree and is no longer resolving.
@@ -245,18 +263,34 @@
     EXPECT_EQ(db_browse_device_reconfirm(nullptr, 0, 0), AUD_ERR_INVALIDPARAMETER);
 }
 
-// The SAP listener on network 0's configured interface, in a namespace of
-// the test's own since its port is fixed: an announcement sent to it ends up
-// as an ad hoc session beside the mDNS browser.
-TEST(BrowseSapNative, AdhocSessionsArriveThroughTheListener)
-{
-    // The SAP port is fixed, so the test runs in its own network namespace with the listener on
-    // lo.
-    AUD_ENTER_PRIVATE_NETNS();
-    fake_dnssd::reset();
-    aud_env *env = nullptr;
-    ASSERT_EQ(aud_env_new_private(AUD_ENV_OPTION_LOG | AUD_ENV_OPTION_LOOP, &env), AUD_SUCCESS);
-    db_browse *browse = nullptr;
+// A browse deleted before its resolve is answered must close that resolve as well as its browses.
+TEST_F(BrowseObject, DeletingClosesAResolveInFlight)
+{
+    DNSServiceRef resolve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startResolvingAmp(&resolve));
+    ASSERT_TRUE(fake_dnssd::is_live(resolve));
+    deleteBrowse("resolve in flight");
+    // The fake keeps closed references until its reset, so this one can still be asked about.
+    EXPECT_FALSE(fake_dnssd::is_live(resolve));
+}
+
+// The SAP port is fixed, so these tests run in a network namespace of their own, entered before
+// the environment is made. Where that is impossible the test is skipped, and TearDown finds
+// neither an environment nor a browse.
+class BrowseSapNative : public BrowseObject {
+protected:
+    void SetUp() override
+    {
+        AUD_ENTER_PRIVATE_NETNS();
+        BrowseObject::SetUp();
+    }
+};
+
+// The SAP listener on network 0's configured interface, here lo: an
+// announcement sent to it ends up as an ad hoc session beside the mDNS
+// browser.
+TEST_F(BrowseSapNative, AdhocSessionsArriveThroughTheListener)
+{
     ASSERT_EQ(db_browse_new(env, DB_BROWSE_TYPES_DEVICES | DB_BROWSE_TYPE_SAP_SESSION, &browse), AUD_SUCCESS);
     db_browse_config config;
     db_browse_config_init(&config);
@@ -282,9 +316,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(9875);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(sender, packet.data(), packet.size(), 0, (const sockaddr *)&to, sizeof(to)),
-              (ssize_t)packet.size());
+    // The socket is closed before the check, which leaves the test when it fails.
+    const ssize_t sent = sendto(sender, packet.data(), packet.size(), 0, (const sockaddr *)&to, sizeof(to));
     close(sender);
+    ASSERT_EQ(sent, (ssize_t)packet.size());
 
     const aud_utime wait = {0, 100000};
     // Waits up to 20 passes of 100 ms for the announcement to become a session.
@@ -297,10 +332,6 @@
     // Stopping the browse drops the sessions it had collected.
     ASSERT_EQ(db_browse_stop(browse), AUD_SUCCESS);
     EXPECT_EQ(db_browse_get_num_sessions(browse), 0u);
-    db_browse_delete(browse);
-    aud_env_free(env);
-    // Deleting the browse and the environment must leave no DNS-SD refs open.
-    EXPECT_EQ(fake_dnssd::live_refs(), 0u);
 }
 
 }  // namespace
